A symmetry run can get stuck, and it repeats levels too readily. The draw accepts any level file that loads, even one without marker points. Such a level is then refused when it is brought in, and the player is left with nothing to solve. A refilled pool can also return the level just solved, a first visit can draw level 1 twice, and each new visit ignores what earlier visits played. A draw should give a playable level whenever the pool has one. It should favour levels not yet played since the program started, then those played longest ago.

DrawLevel and LoadLevel disagree about what a usable level is. DrawLevel returns a level as soon as Resources::Load finds its file, while LoadLevel also refuses a level that has no SymmetryLevel component or an empty points list. A file that loads but has no markers therefore passes the draw and fails one step later, when the caller has already committed to it.

Start knows about this and gives a rejected first level one more draw. That second draw uses the same weak test, so it can hand out another level without markers. NextLevel has no second attempt at all: it draws, destroys the solved level's object, and stores whatever LoadLevel returns, which may be null.

A null level is a dead end for the player. CheckWin only tests a board when sequinsRotate is not empty, and that list is probably filled from the current level's markers, so it stays empty without a level. The existing comment in LoadLevel says that a level without markers would count as solved at once, but with the guard in CheckWin the opposite holds: it can never be solved. I correct that statement where the marker test now lives.

The loop in DrawLevel has a second weakness. It allows maxLvlCount + 1 passes in total, counting passes before and after a refill together. Take maxLvlCount = 6, where only level 3 loads and has already been played, so that the pool holds 0, 1, 2, 4 and 5. Four passes reject the four bad levels, the fifth refills the pool, and only three draws among five levels remain. Level 3 can be missed, and the draw then falls back to level 1, which does not load.

Repetition comes from the same function. With maxLvlCount = 3 and levels 1 and 2 both playable, suppose that a run draws 1 and then 2. The next draw finds only entry 0, refills the pool to 0, 1, 2 and calls Random::Range(1, 3). Half the time that gives level 2 again, straight after the player solved it. On a first visit, currentLevel is set to 1 without touching lvlIndexes, so level 1 can also come up as the very next level.

Across visits the pool has no memory, because Start always fills it from scratch. A player who returns for another short run may get the same figures while many others have not been seen. I want the draw to know what has been played, independently of the pool that belongs to one scene object.

I keep that knowledge in playedLevels, a file-local list of level paths with the latest at the end. Using paths rather than numbers keeps two folders or prefixes from being confused. NotePlayed moves a path to the end instead of adding it twice, so the list cannot grow past the number of distinct levels. LoadLevel is the natural place to call it, since a level is in play exactly when a copy has been made, and this covers level 1 of the first visit without a special case.

Storing the list in Prefs would make it survive a restart, but that adds a saved value which has to be kept compatible, and the benefit is small for a puzzle run. Shrinking the pool in Start according to what was played is the other obvious route. I reject it because lvlIndexes is a public field which Start fills with the numbers 0 to maxLvlCount - 1, and other code may rely on that. The full pool stays, and the history only steers the choice within it.

The choice itself is made by KeepLeastRecent. It sorts the pool's entries by their position in playedLevels, where -1 means not played. If any entry is unplayed, only the unplayed ones remain. Otherwise the half played longest ago remains, rounded up. Always taking the single oldest would be simpler, but after one round the order would repeat itself forever. With half of the entries there is still some chance in the draw, and with two or more entries the latest one is always cut.

In the example with levels 1 and 2, the refilled pool now yields two played entries, level 1 before level 2. The cut falls after (2 + 1) / 2 = 1 entry, so level 1 is drawn with certainty. With a single playable level the refilled pool offers only that one, and it is drawn again, which is right because the run still has to continue.

DrawLevel now applies the marker test itself through HasMarkers, which LoadLevel shares, so the two cannot drift apart again. A level that fails is remembered in rejected for the duration of the draw and is left out when the pool is refilled. In the example with maxLvlCount = 6, the refilled pool becomes 0 and 3, and level 3 is found. Each pass either erases an entry or performs the single refill, so the loop ends without an attempt counter. If a whole refilled pool fails, the function still returns 1 as before.

The log messages keep their wording. A file that does not load still reports that another level is being drawn, and a level without marker points reports the same sentence that LoadLevel uses, now from one helper. The warning that the pool starts over also stays. The calls to Random::Range use different bounds than today, so a fixed seed would lead to a different sequence of levels, which follows directly from the new preference.

Start needs a small adjustment. On a return visit the level comes from DrawLevel and is already tested, so if LoadLevel still returns null there, a second draw would only reject the same files again. The retry is therefore limited to the first visit, where level 1 is taken without a draw. If level 1 is unusable there, the draw may pick it once more, but now it rejects it and moves on. NextLevel needs no new logic, because the level just solved is itself playable and serves as the last resort after a refill.

Tests should pin down three things. A pool of 0 and one level without markers must make NextLevel end up with a non-null currentLevelObject when another level is playable. With two playable levels, successive calls to NextLevel must never give the same currentLevel twice in a row. After a first visit with several unplayed levels, the next level must not be 1. Because playedLevels lives as long as the process, such tests should check these relations and not a particular level number. Setting lvlIndexes to 0 and one playable level still forces that level, because a lone candidate is always chosen.

@@ -5,11 +5,14 @@
  * and applies FigureComplete. A solved level clears play and disables the finger controller until
  * NextLevel swaps the level object, empties the lists and schedules the checks again. The hint
  * methods share HintNumber and HintWasUsed, while Prefs carries the training mark and the unlocked
- * lock item beyond the scene.
+ * lock item beyond the scene. DrawLevel hands out only levels that can be solved and prefers those
+ * the player has not met for the longest time; the list behind that preference lives in this file
+ * and lasts until the program ends, so it also covers earlier visits to the scene.
  */
 #include "puzzles/symmetry/symmetry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "board/segmenting.h"
@@ -42,6 +45,60 @@
 namespace {
 // Beyond this many level files the count stops (a folder is never that large).
 constexpr int kMaxLevelFiles = 1000;
+
+// Paths of the levels brought into play since the program started, the latest last. The scene and
+// its pool are made anew on every visit, while this list stays. Paths rather than numbers, so that
+// another folder or prefix does not inherit the history of this one.
+std::vector<std::string> playedLevels;
+
+// A level that a draw may choose, with its position in playedLevels (-1 when it is not there).
+struct PoolEntry {
+  int level = 0;
+  int played = -1;
+};
+
+// Moves a level already listed to the end, so each path is held once.
+void NotePlayed(const std::string& path) {
+  playedLevels.erase(std::remove(playedLevels.begin(), playedLevels.end(), path), playedLevels.end());
+  playedLevels.push_back(path);
+}
+
+int PlayedPosition(const std::string& path) {
+  const auto it = std::find(playedLevels.begin(), playedLevels.end(), path);
+  return it == playedLevels.end() ? -1 : static_cast<int>(it - playedLevels.begin());
+}
+
+// Leaves the unplayed entries or, when there are none, the half played longest ago (rounded up).
+// Of two or more played entries the latest is always dropped. With levels played in the order 3,
+// 1, 4, 2, the entries 1 to 4 leave 3 and 1, while the entries 1 to 5 leave 5 alone.
+void KeepLeastRecent(std::vector<PoolEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const PoolEntry& a, const PoolEntry& b) { return a.played < b.played; });
+  auto cut = std::find_if(entries.begin(), entries.end(), [](const PoolEntry& e) { return e.played >= 0; });
+  if (cut == entries.begin()) cut += static_cast<std::ptrdiff_t>((entries.size() + 1) / 2);
+  entries.erase(cut, entries.end());
+}
+
+// Pool entries are level numbers from 0 up.
+void FillPool(std::vector<int>& pool, int count) {
+  pool.clear();
+  for (int i = 0; i < count; ++i) pool.push_back(i);
+}
+
+void TakeFromPool(std::vector<int>& pool, int level) {
+  const auto it = std::find(pool.begin(), pool.end(), level);
+  if (it != pool.end()) pool.erase(it);
+}
+
+// A level without markers gives CheckWin nothing to test, so it could never be solved.
+bool HasMarkers(const GameObject& level) {
+  const auto* data = level.GetComponent<SymmetryLevel>();
+  return data && !data->points.empty();
+}
+
+void LogNoMarkers(const std::string& path) {
+  Log::Error("Symmetry: level \"" + path + "\" has no SymmetryLevel with marker points; skipped");
+}
 }  // namespace
 
 std::string Symmetry::LevelPath(int k) const { return locationsPath + itemPrefix + std::to_string(k); }
@@ -76,10 +133,9 @@
                  " found under \"" + locationsPath + "\"; the pool holds those");
     maxLvlCount = available;
   }
-  // Pool entries are level numbers from 0 up: with 100 configured and 40 found, maxLvlCount is now
-  // 40 and the pool holds 0 to 39.
-  lvlIndexes.clear();
-  for (int i = 0; i < maxLvlCount; ++i) lvlIndexes.push_back(i);
+  // With 100 configured and 40 found, maxLvlCount is now 40 and the pool holds 0 to 39. Every visit
+  // starts with the full pool; what earlier visits played only steers the draw.
+  FillPool(lvlIndexes, maxLvlCount);
 
   Segmenting* board = Segmenting::I.Get();
   if (board) {
@@ -94,20 +150,24 @@
     levelNumber = 1;
   }
 
-  if (Prefs::HasKey(kTrainingKey)) {
+  const bool firstVisit = !Prefs::HasKey(kTrainingKey);
+  if (!firstVisit) {
     currentLevel = DrawLevel();
   } else {
     // The first visit holds two level objects at once: level 0 with the guide, and level 1, whose
     // markers are the ones tested. CheckWin hides the first when the second is solved, and
     // NextLevel makes hints available again.
     HintWasUsed = true;  // no hint on the training level
+    // Level 1 is played without a draw and so stays in the pool. LoadLevel notes it as played,
+    // which makes the draws pass it over while the pool holds an unplayed level.
     currentLevel = 1;
     trainingLevel = LoadLevel(0);
   }
   currentLevelObject = LoadLevel(currentLevel);
-  // DrawLevel only proves that the resource loads, while LoadLevel also rejects a level without
-  // marker points, so a rejected first level gets one more draw.
-  if (!currentLevelObject && maxLvlCount > 1) {
+  // A drawn level has already been tested, but level 1 of a first visit has not, so a draw replaces
+  // it when LoadLevel rejects it. After a draw that found nothing, another one would only reject
+  // the same levels again.
+  if (!currentLevelObject && firstVisit && maxLvlCount > 1) {
     currentLevel = DrawLevel();
     currentLevelObject = LoadLevel(currentLevel);
   }
@@ -134,7 +194,7 @@
 
 // Returns a copy the scene owns, or null when the resource is missing or has no marker points. The
 // loaded resource itself stays untouched, so hiding, revealing or destroying the copy does not
-// alter what a later load returns.
+// alter what a later load returns. Making the copy is what counts as playing the level.
 GameObject* Symmetry::LoadLevel(int k) {
   const std::string path = LevelPath(k);
   GameObject* level = platform::Resources::Load<GameObject>(path);
@@ -142,10 +202,8 @@
     Log::Error("Symmetry: level \"" + path + "\" is missing or unreadable");
     return nullptr;
   }
-  auto* data = level->GetComponent<SymmetryLevel>();
-  if (!data || data->points.empty()) {
-    // A level without markers would count as solved at once.
-    Log::Error("Symmetry: level \"" + path + "\" has no SymmetryLevel with marker points; skipped");
+  if (!HasMarkers(*level)) {
+    LogNoMarkers(path);
     return nullptr;
   }
   GameObject* copy = platform::Instantiate(level, lvlContainer ? &lvlContainer->transform : nullptr);
@@ -154,32 +212,49 @@
     // DisableLevel can leave a level inactive, so the copy is switched on whatever state it was
     // stored in.
     copy->SetActive(true);
+    // The training level is noted too, which has no effect: level 0 is never drawn.
+    NotePlayed(path);
   }
   return copy;
 }
 
-// Takes a random level out of the pool, so none repeats until the pool is refilled. The loop is
-// bounded by maxLvlCount + 1 attempts, which ends it even when no file loads; level 1 is then the
-// fallback.
+// Takes a playable level out of the pool, so no drawn level repeats until the pool is refilled.
+// The choice is random among the entries that KeepLeastRecent leaves. Every pass either erases an
+// entry or uses the one refill, which ends the loop even when no level is playable; level 1 is then
+// the fallback.
 int Symmetry::DrawLevel() {
-  for (int attempt = 0; attempt <= maxLvlCount; ++attempt) {
-    // Entry 0 is level 0, the training level. It is neither drawn nor erased because p starts at
-    // 1, so fewer than two entries means that no playable level is left.
+  std::unordered_set<int> rejected;
+  bool refilled = false;
+  for (;;) {
+    // Entry 0 is level 0, the training level. It is neither drawn nor erased because the entries
+    // below start at index 1, so fewer than two entries means that no level is left to draw.
     if (lvlIndexes.size() < 2) {
+      if (refilled) return 1;
       Log::Warning("Symmetry: every level of the pool was played; the pool starts over");
-      lvlIndexes.clear();
-      for (int i = 0; i < maxLvlCount; ++i) lvlIndexes.push_back(i);
-      if (lvlIndexes.size() < 2) return 1;
-    }
-    int p = platform::Random::Range(1, static_cast<int>(lvlIndexes.size()));
-    int level = lvlIndexes[static_cast<std::size_t>(p)];
-    // Erased before the load test, so an unreadable level is not tried again until the pool starts
-    // over.
-    lvlIndexes.erase(lvlIndexes.begin() + p);
-    if (platform::Resources::Load<GameObject>(LevelPath(level))) return level;
-    Log::Error("Symmetry: level " + std::to_string(level) + " cannot be loaded; drawing another");
-  }
-  return 1;
+      FillPool(lvlIndexes, maxLvlCount);
+      refilled = true;
+      // What this draw has already rejected would only fail again.
+      for (int level : rejected) TakeFromPool(lvlIndexes, level);
+      continue;
+    }
+    std::vector<PoolEntry> entries;
+    for (std::size_t i = 1; i < lvlIndexes.size(); ++i)
+      entries.push_back({lvlIndexes[i], PlayedPosition(LevelPath(lvlIndexes[i]))});
+    KeepLeastRecent(entries);
+    const int p = platform::Random::Range(0, static_cast<int>(entries.size()));
+    const int level = entries[static_cast<std::size_t>(p)].level;
+    // Erased before the tests, so an unusable level is not tried again until the pool starts over.
+    TakeFromPool(lvlIndexes, level);
+    const std::string path = LevelPath(level);
+    const GameObject* resource = platform::Resources::Load<GameObject>(path);
+    if (resource && HasMarkers(*resource)) return level;
+    if (resource) {
+      LogNoMarkers(path);
+    } else {
+      Log::Error("Symmetry: level " + std::to_string(level) + " cannot be loaded; drawing another");
+    }
+    rejected.insert(level);
+  }
 }
 
 SymmetryLevel* Symmetry::CurrentLevel() const {
@@ -278,7 +353,8 @@
 // level from being handled again on the next pass.
 void Symmetry::CheckWin() {
   // With R = 0 and S = 0 FigureComplete would hold (0 >= 0 and 0 <= 0), so an unsorted board must
-  // not reach the test.
+  // not reach the test. The same condition means that a level without markers is never solved,
+  // which is why DrawLevel does not hand one out.
   if (play && !sequinsRotate.empty() && CheckSymmetry()) {
     play = false;
     // The first solved level of the first visit ends the training, also when it is the run's
@@ -323,6 +399,7 @@
     onRunFinished.Invoke();
     return;
   }
+  // The level just solved comes back only when a refilled pool holds no other playable one.
   const int next = DrawLevel();
   if (currentLevelObject) platform::Destroy(currentLevelObject.Get());
   currentLevel = next;
